Between a list command and the refresh that tells the views, the pattern table can answer for cells the list no longer has. A removed pair may show leftover values or be read past the end of the list, its cells still claim to be editable, and an edit is still passed on. Headers mix the new shape with the old column count, and a section outside the table is labelled "B parity". Until the refresh, such cells should be blank, read-only and refuse edits, headers should match the announced columns, and nonexistent sections should have no label.

The model remembers three things about the list: rows_, columns_ and shape_, which are the pair count, the column count and the shape the views were last told. The values themselves are read live from lists_. These two sources agree only after refresh has run. Between a list command and that call, a row below rows_ may no longer exist in the list, and a column may mean something else.

The removal branch of refresh shows that this is more than a theoretical gap. When count is smaller than rows_, the list has already shrunk, and beginRemoveRows announces the removal before rows_ is set to count. Any view that reacts to that announcement by asking for a cell of a departing row passes the test in data against rows_, because rows_ still holds the old value. Qt's item views do work on their current index and open editors at that moment, so such a request is plausible.

What happens next depends on the list in use. For a list of another shape, the parity column reads pairs.a at the row and then calls back() on it, which is undefined behaviour when the row is past the end of the vector. For the fixed list, the parity columns read the store at row + 1, and the store keeps the values of positions above the count after a reset, so a deleted pair can show leftover numbers as if it were still there.

Take a list of 32 + 20 values that goes from three pairs to two. It has 54 columns, and its parity column is column 53. During the removal, data for row 2, column 53 currently passes the check, since 2 is below the old rows_ of 3, and indexes a vector of two elements at position 2. With the new check, holdsPair compares row 2 with a pair count of 2, finds that the pair is gone, and data returns an empty QVariant. Column 0 still answers 3, because the position is computed from the row alone and needs nothing from the list.

Writing has the same weakness. setData tests the row only against rows_, so text from an editor still open on a removed pair goes to setCell with a row the list does not have. Whether setCell guards against that has to be checked, but the model is the place that knows the index is out of date. A changed shape is worse, because the row may well exist: column 17 is a parity column of an 8 + 8 list but the seventeenth A value of a 32 + 20 list, and the write would land there. Refusing with false is the result setData already gives for cells that cannot be written, so callers need no new handling. flags should agree with this, so a cell that would refuse the text does not offer editing. I keep it selectable and enabled, because the views have not yet been told it is leaving.

For the headers, a blank answer would be poorer than necessary, because the model already holds the shape the views know. If aCount and valueOfColumn use shape_ instead of the live list, the labels follow the announced columns. Suppose the views know an 8 + 8 list with 19 columns and the list has just become 32 + 20. Section 18 is now labelled "A18", because the live value count is 52 and the live A count is 32. With shape_ it stays "B parity" until the refresh. Once the refresh has run, both sources give the same labels, since the default ListShape is 8 + 8 and valueCount counts the A and B values without the parity elements.

headerData also has a fallthrough of its own. Any section that is neither the position, a value nor the first parity column ends up as "B parity". For the 8 + 8 list that includes section 19, which is one past the last column, and section -1. For a 32 + 20 list, section 54 gets the label although that list has no B parity column at all. Testing the section against 0 and columns_ first gives an empty QVariant for these. data has a similar fallthrough for an old index whose column is past the end, so it tests columns_ too.

I considered having the row tests use pairCount() directly in place of rows_. That would handle a shorter list but miss a changed shape, and it would start answering for rows the views have not yet been told of. Calling refresh from inside data is no better, since data is const and a view must not see the model change while it is reading. A small file-local function that checks the shape and the row together serves data, setData and flags, and the class declaration stays as it is.

The position in data matters as well. The check comes after the alignment and position answers, so those are unchanged, and before anything that reads a value. Cells of pairs that are still in the list under the same shape pass it and get the texts they get today, for display and for editing. During an insertion, the existing rows are still in the list, so they keep answering normally.

A test should connect to rowsAboutToBeRemoved on a shaped list, delete the last pair, and check inside the handler that a value cell and the parity cell of the departing row are blank, that the value cell is not editable and that setData returns false. It should also check that the row before it still has its values. A second test should pin the header labels at sections 17 and 18 of the 8 + 8 list and the empty answers at sections -1 and 19.

@@ -34,6 +34,14 @@
     return lists.shapedList().active() ? lists.shapedList().pairs.shape : ListShape{};
 }
 
+// Whether the list still has the pair at `row` (0-based) in the shape the views were told of.
+// Between a list command and the end of refresh it may not: the pair can be gone already, or the
+// columns can stand for other values.
+bool holdsPair(const ListController& lists, const ListShape& shape, int row)
+{
+    return row < lists.pairCount() && shapeOf(lists) == shape;
+}
+
 } // namespace
 
 PatternTableModel::PatternTableModel(ListController& lists, QObject* parent)
@@ -53,15 +61,16 @@
 
 int PatternTableModel::aCount() const
 {
-    // Used only for headers: a shaped list's A values end after n, an unshaped list's after 8.
-    return lists_.shapedList().active() ? lists_.shapedList().pairs.shape.n : 8;
+    // Used only for headers: the A values end after the n of the shape the views were told of,
+    // which is 8 for an unshaped list, so that the headers always fit columns_.
+    return shape_.n;
 }
 
 int PatternTableModel::valueOfColumn(int column) const
 {
-    // Columns 1 to valueCount map to values 0 to valueCount - 1; with 16 values, column 17, the
-    // first parity column, gives -1.
-    return column >= FirstAColumn && column <= lists_.valueCount() ? column - FirstAColumn : -1;
+    // Columns 1 to n + m of the shape the views were told of map to values 0 to n + m - 1; with
+    // 8 + 8 values, column 17, the first parity column, gives -1.
+    return column >= FirstAColumn && column <= shape_.n + shape_.m ? column - FirstAColumn : -1;
 }
 
 QVariant PatternTableModel::data(const QModelIndex& index, int role) const
@@ -76,6 +85,10 @@
     const int column = index.column();
     if (column == PositionColumn)
         return row + 1;
+    // A cell the list no longer has is blank: its pair may lie past the end of the list, and an
+    // index kept from a wider table may lie past the last column.
+    if (column >= columns_ || !holdsPair(lists_, shape_, row))
+        return {};
     double value = 0;
     // A parity column of a shaped list shows the last element of its A pair; unshaped, the column
     // before the last reads element 9 of the A pattern and the last that of the B pattern, the
@@ -100,7 +113,9 @@
     // Only value columns with EditRole can be written; the position, the parity columns and other
     // roles are refused.
     const int v = index.isValid() && role == Qt::EditRole ? valueOfColumn(index.column()) : -1;
-    if (v < 0 || index.row() >= rows_)
+    // An editor can still be open on a pair that a list command has just taken away; its text is
+    // refused too, so that it cannot reach a list of another shape.
+    if (v < 0 || index.row() >= rows_ || !holdsPair(lists_, shape_, index.row()))
         return false;
     // The controller says what changed (refresh); a refused text changes nothing.
     return lists_.setCell(index.row(), v, value.toString());
@@ -110,13 +125,16 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A section outside the table has no label; without this it would pass for B parity below.
+    if (section < 0 || section >= columns_)
+        return {};
     if (section == PositionColumn)
         return tr("Pair");
     if (const int v = valueOfColumn(section); v >= 0)
         return v < aCount() ? QStringLiteral("A%1").arg(v + 1) : QStringLiteral("B%1").arg(v - aCount() + 1);
-    // A shaped list has one parity column, at 1 + valueCount, labelled A parity; an unshaped list
-    // has A then B.
-    return section == 1 + lists_.valueCount() ? tr("A parity") : tr("B parity");
+    // A shaped list has one parity column, at 1 + n + m, labelled A parity; an unshaped list has
+    // A then B.
+    return section == 1 + shape_.n + shape_.m ? tr("A parity") : tr("B parity");
 }
 
 Qt::ItemFlags PatternTableModel::flags(const QModelIndex& index) const
@@ -124,7 +142,10 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags shown = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    return valueOfColumn(index.column()) >= 0 ? shown | Qt::ItemIsEditable : shown;
+    // Editing is offered only where setData can take the text: in a value column of a pair the
+    // list still has.
+    const bool editable = valueOfColumn(index.column()) >= 0 && holdsPair(lists_, shape_, index.row());
+    return editable ? shown | Qt::ItemIsEditable : shown;
 }
 
 void PatternTableModel::refresh()
@@ -148,6 +169,8 @@
         rows_ = count;
         endInsertRows();
     } else if (count < rows_) {
+        // The list has lost these pairs already, but the views may still ask for their cells while
+        // they are told; holdsPair keeps those answers away from the list.
         beginRemoveRows({}, count, rows_ - 1);
         rows_ = count;
         endRemoveRows();
